The listing tests mostly search the printed text for fragments, so large parts of a listing go unchecked. In German and Chinese, two labels are looked at and the rest of the listing could be misaligned. In a long listing the total number of lines is checked, but not how they are shared among devices. Listings with several LE devices, with an odd number of unrelated devices or with the default number are not tested at all. Please make these tests check the layout of whole listings and add those cases, because programs that parse this output depend on the layout. The simulator itself stays as it is, and no existing check may be lost.

The tool's output is a sequence of blocks: a banner and a blank line, then one block per device, in which each line has a label, a colon and a value in a fixed column. A program that reads this output depends on that structure. Most of the tests I am changing treat the text as one long string and search it for fragments, so they confirm that certain pieces occur somewhere but say little about the lines in between.

The language test shows this best. For German it checks that the text starts with the banner and the first label, and that the description line occurs. For Chinese it checks the same two things. The listing also holds further lines and the block of the battery service. If one of those other labels were padded by one space too few, both German assertions would still hold, and a reader that cuts at column 28 would get a wrong value.

The long listing has a similar gap. The test counts line feeds and expects 2 + 12500 * 8, which is 100002. That is a sum. If one unrelated device were printed with six lines and another with eight, the sum would still be 100002 and the assertion would pass. The comment there says that each block has seven lines plus its blank line, so the test should check exactly that.

The test for unrelated devices is closer to the structure, but it gets there awkwardly. It finds the first `BTHLE\Dev_` in the text, cuts the text there, and counts the label "Instance ID:" on both sides. The device's own label falls into the first half and its service into the second, so both expectations read 5u + 1u, for two different reasons, and each needs a message to explain the extra one. A list of instances says the same thing directly.

I therefore want to parse the listing once, in the test's anonymous namespace, and let the tests work on the result. `BlocksOf` skips the banner and its blank line, splits the rest at blank lines, and takes each line apart into a label with its colon and a value. While it does so it checks the layout: the first character after the colon that is not a space must be at index 28, no two blank lines may follow each other after the banner, and the last block must end in a blank line. Any test that parses a listing gets those checks without repeating them.

The parser also requires every character to be printable ASCII or a line feed. That follows from the contract of `ListingText`, which promises lines ending in a line feed and question marks in place of anything that is not ASCII. It matters most for German and Chinese, where the labels themselves contain such characters, and today's assertions on those languages would not notice an untranslated character elsewhere in the text.

On top of that, `InstancesOf` returns the instance of each block in order. It expects the instance label to stand first in the block and to occur there exactly once, which keeps what the old label count ensured. The label is a parameter that defaults to "Instance ID:", because the language test has to pass "Instanz-ID:" and "?? ID:".

One alternative is to write out the complete expected text for more scenarios, as an exact comparison would. For German and Chinese I would then have to state the wording of labels and values that no present assertion in the language test establishes, and for 12500 devices it is out of the question. Another is to add more `HasSubstr` assertions, but each of them would again cover just one line. Parsing checks the layout of all lines without claiming to know words that I would have to guess.

For ten unrelated devices and one listed tag, the present lines give two counts of 6. With the new lines the same scenario gives 12 instances, and the first that contains `BTHLE\Dev_` is at index 5. The old split implies the same: six labels up to and including the device's own, and six after it. I look for the service anywhere in the remaining six rather than at index 6, since the old assertions only establish that it comes somewhere after the device.

The same test gets two further cases. Ten splits evenly around the device, so it cannot show whether an odd number loses one device in the halving. With 1 and 7 unrelated devices I expect 3 and 9 instances, two of them being the tag and its service. I only check the total, because on which side the extra device goes is not settled by anything I know. An empty scenario should give 4 instances, which matches the default of `unrelatedDevices` in the scenario's `Listing`.

The test for paired devices uses a single device throughout, so it cannot tell whether the decision is made per device. I add a second LE device with another address. When the first is paired and the second is neither paired nor marked as listed, the instances must be exactly the first device and its service. When the second has `listed = true`, four instances must appear, one device and one service for each address. For this second case I use an unordered comparison, because the order of several devices is probably that of the scenario but is not something I want to assert from a guess.

For the device with its own `DeviceInstanceId`, the present assertion checks that the chosen instance and description occur next to each other. It does not rule out that the device is printed a second time under its generated instance. The new lines require `BTHLE\Dev_odd` exactly once as a complete value, and no instance that contains `BTHLE\Dev_c1d2e3f4a5b6`. I leave the service out of this, since how its instance is derived when the device brings its own still has to be checked.

In the language test I compare the instances of the German and the Chinese listing with those of the English one. An instance is an identifier, so it should not depend on the language. I do not compare the other values: a status, for example, may well be translated, and an assertion that it is not would be a guess. Parsing still checks that those lines are aligned and ASCII.

The string assertions in the paired, description, long listing and language tests stay as they are, and in the unrelated test the two counts become the equivalent checks on the list of instances. The parser needs `<sstream>`, `<utility>` and `<vector>`, and the tests need a few more matchers from the library already in use. Malformed lines are reported with their text and skipped, so one bad line gives a readable failure. If a block has no usable line at all, `at(0)` throws and the test fails, which is better than undefined behaviour from `front()`.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace simulator;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -25,6 +33,64 @@
     // that key lists four of them.
     std::string const tag = "[[device]]\naddress = 'c1:d2:e3:f4:a5:b6'\nprotocols = ['le']\n";
     std::string const alone = "[listing]\nunrelated-devices = 0\n";
+
+    // One line of a device's block.
+    struct Line
+    {
+        std::string label; // with its colon
+        std::string value;
+    };
+
+    using Block = std::vector<Line>;
+
+    // The blocks after the banner. Whatever breaks the layout fails the test that asks.
+    std::vector<Block> BlocksOf(std::string const& text)
+    {
+        constexpr std::size_t valueColumn = 28;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char character) {
+            return character == '\n' || (character >= ' ' && character <= '~');
+        })) << "neither printable ASCII nor a line feed";
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line, "") << "where the banner is expected";
+        std::getline(lines, line);
+        EXPECT_EQ(line, "") << "after the banner";
+        std::vector<Block> blocks;
+        Block block;
+        while (std::getline(lines, line))
+        {
+            if (line.empty())
+            {
+                EXPECT_FALSE(block.empty()) << "a blank line too many after block " << blocks.size();
+                blocks.push_back(std::exchange(block, {}));
+                continue;
+            }
+            auto const colon = line.find(':');
+            if (colon == line.npos || line.find_first_not_of(' ', colon + 1) != valueColumn)
+            {
+                ADD_FAILURE() << "no label with its value at column " << valueColumn << ": " << line;
+                continue;
+            }
+            block.push_back({line.substr(0, colon + 1), line.substr(valueColumn)});
+        }
+        EXPECT_TRUE(block.empty()) << "no blank line after the last block";
+        return blocks;
+    }
+
+    // The instance of each block, whose label is to stand first there and only once.
+    std::vector<std::string> InstancesOf(std::string const& text, std::string const& label = "Instance ID:")
+    {
+        auto const isInstance = [&](Line const& line) { return line.label == label; };
+        std::vector<std::string> instances;
+        for (auto const& block : BlocksOf(text))
+        {
+            EXPECT_EQ(block.at(0).label, label);
+            EXPECT_EQ(std::count_if(block.begin(), block.end(), isInstance), 1) << block.at(0).value;
+            instances.push_back(block.at(0).value);
+        }
+        return instances;
+    }
 } // namespace
 
 TEST(ListingText, ADeviceAsTheToolPrintsIt)
@@ -74,6 +140,14 @@
     EXPECT_THAT(ListingOf(tag), Not(HasSubstr("c1d2e3f4a5b6")));
     EXPECT_THAT(ListingOf(tag + "listed = true"), HasSubstr(R"(BTHLE\Dev_c1d2e3f4a5b6\)"));
     EXPECT_THAT(ListingOf(tag + "is-paired = true\nlisted = false"), Not(HasSubstr("c1d2e3f4a5b6")));
+    // Of several devices, each goes by its own keys.
+    std::string const both =
+        alone + tag + "is-paired = true\n[[device]]\naddress = 'd7:e8:f9:0a:1b:2c'\nprotocols = ['le']\n";
+    EXPECT_THAT(InstancesOf(ListingOf(both)),
+                ElementsAre(StartsWith(R"(BTHLE\Dev_c1d2e3f4a5b6\)"), HasSubstr(R"(}_Dev_c1d2e3f4a5b6\)")));
+    EXPECT_THAT(InstancesOf(ListingOf(both + "listed = true")),
+                UnorderedElementsAre(StartsWith(R"(BTHLE\Dev_c1d2e3f4a5b6\)"), HasSubstr(R"(}_Dev_c1d2e3f4a5b6\)"),
+                                     StartsWith(R"(BTHLE\Dev_d7e8f90a1b2c\)"), HasSubstr(R"(}_Dev_d7e8f90a1b2c\)")));
 }
 
 TEST(ListingText, ClassicEndpointsAreNotListed)
@@ -92,27 +166,32 @@
     // Non-ASCII characters come out as question marks.
     EXPECT_THAT(text, HasSubstr("Instance ID:                BTHLE\\Dev_odd\n"
                                 "Device Description:         Tag of Zo? ??\n"));
+    // The device is there once, and not under the generated instance as well.
+    auto const instances = InstancesOf(text);
+    EXPECT_EQ(std::count(instances.begin(), instances.end(), "BTHLE\\Dev_odd"), 1);
+    EXPECT_THAT(instances, Not(Contains(HasSubstr(R"(BTHLE\Dev_c1d2e3f4a5b6)"))));
 }
 
 TEST(ListingText, UnrelatedDevicesStandAroundTheOthers)
 {
-    auto const text = ListingOf("[listing]\nunrelated-devices = 10\n" + tag + "listed = true");
-    // Counts "Instance ID:" occurrences, searching again from one character past each hit.
-    auto const count = [](std::string_view part) {
-        std::size_t found = 0;
-        for (auto at = part.find("Instance ID:"); at != part.npos; at = part.find("Instance ID:", at + 1))
-        {
-            ++found;
-        }
-        return found;
-    };
-    // Splits the text at the device's own instance.
-    auto const middle = text.find(R"(BTHLE\Dev_)");
-    ASSERT_NE(middle, std::string::npos);
-    // Ten unrelated devices go five before and five after the device; the device's own label
-    // precedes "BTHLE\Dev_", so each half holds 5 + 1.
-    EXPECT_EQ(count(std::string_view(text).substr(0, middle)), 5u + 1u) << "its own label too";
-    EXPECT_EQ(count(std::string_view(text).substr(middle)), 5u + 1u) << "its service too";
+    auto const instances = InstancesOf(ListingOf("[listing]\nunrelated-devices = 10\n" + tag + "listed = true"));
+    // Ten unrelated devices go five before and five after the device, which brings its service.
+    ASSERT_EQ(instances.size(), 5u + 2u + 5u);
+    auto const device = std::find_if(instances.begin(), instances.end(), [](std::string const& instance) {
+        return instance.find(R"(BTHLE\Dev_)") != instance.npos;
+    });
+    EXPECT_EQ(device - instances.begin(), 5);
+    EXPECT_THAT(instances[5], StartsWith(R"(BTHLE\Dev_c1d2e3f4a5b6\)"));
+    std::vector<std::string> const after(instances.begin() + 6, instances.end());
+    EXPECT_THAT(after, Contains(HasSubstr(R"(}_Dev_c1d2e3f4a5b6\)"))) << "its service";
+    // An odd number has no equal halves, and none of the devices may get lost over that.
+    for (std::size_t const unrelated : {1u, 7u})
+    {
+        auto const toml = "[listing]\nunrelated-devices = " + std::to_string(unrelated) + "\n" + tag + "listed = true";
+        EXPECT_EQ(InstancesOf(ListingOf(toml)).size(), unrelated + 2u) << toml;
+    }
+    // A scenario that says nothing of them has four.
+    EXPECT_EQ(InstancesOf(ListingOf("")).size(), 4u);
 }
 
 TEST(ListingText, LongListingsHaveOneInstanceADevice)
@@ -121,6 +200,11 @@
     // Two lines for banner and blank, then eight for each unrelated device: one block of seven
     // lines plus its blank line, with no service blocks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 12500 * 8);
+    // The sum would also be right if one block had a line too many and another one too few.
+    auto const blocks = BlocksOf(text);
+    EXPECT_EQ(blocks.size(), 12500u);
+    EXPECT_THAT(blocks, Each(SizeIs(7u)));
+    EXPECT_EQ(InstancesOf(text).size(), 12500u);
     // A USB root hub instance appears among the unrelated devices at this count.
     EXPECT_THAT(text, HasSubstr(R"(USB\ROOT_HUB30\4&00000c34)"));
 }
@@ -136,6 +220,11 @@
     auto const chinese = ListingOf(alone + "language = 'Chinese'" + device);
     EXPECT_THAT(chinese, StartsWith("Microsoft PnP ??\n\n?? ID:                      BTHLE\\Dev_"));
     EXPECT_THAT(chinese, HasSubstr("\n????:                       ?? LE ??\n"));
+    // The layout holds for the remaining lines too, and the instances are the same in any language.
+    auto const instances = InstancesOf(ListingOf(alone + device));
+    EXPECT_THAT(instances, SizeIs(2u));
+    EXPECT_EQ(InstancesOf(german, "Instanz-ID:"), instances);
+    EXPECT_EQ(InstancesOf(chinese, "?? ID:"), instances);
 }
 
 TEST(ListingText, TheScenariosWordsAreRead)
